The CRLite query tests leave two limits on SCT timestamps unchecked: the last millisecond a log's coverage includes, and which filter's effective time counts when the full filter and a delta differ. Pin both down, so that a mistake there cannot silently change a revocation answer.

The universe test asks about kOtherLog with kOldSct only, a timestamp far past the covered range, which ends at 10. That shows a distant timestamp is NotCovered, but it doesn't show where the range stops. An implementation that excluded the high end would give the same answers. The declaration of covers says that both ends are included, so 10 should give Revoked for the listed serial and 11 should give NotCovered.

The second gap concerns the newest filter time. The existing check on an absent effective time uses a single filter, so it cannot tell the newest time over all filters from the time of current_filter alone. The other cases probably share that weakness, because their filters are built with one common effective time. This matters in practice because deltas are published after the full filter, so the newest time normally comes from a delta.

I use the timestamp kFilterTimeMs - kDayMs, which reaches exactly kFilterTimeMs once the one-day margin is added. With the full filter at kFilterTimeMs - 1 and the delta at kFilterTimeMs, the newest time just suffices and the answer is Revoked. Code that read only the full filter would be one millisecond short and say NotCovered. The roles are then swapped, with no time on the delta, to catch code that reads only the last delta. Finally, the full filter goes back to kFilterTimeMs - 1 while the delta still has no time, and the answer must be NotCovered. Without that last check, the Revoked results could also come from a margin that is not applied at all.

I set the times on the manifest inside the test rather than giving the state builder one time per filter, because only this test needs them to differ, and the absent-time test already changes the manifest in the same way. Both filters list the serial, so the result depends on the timestamp rule and not on which filter answers. The query itself needs no change, since these expectations follow from its declared behaviour.

@@ -229,6 +229,9 @@
     // one.
     EXPECT_EQ(query(s, kRevoked, {{kOtherLog, kOldSct}, {kLog, kOldSct}}), CRLiteStatus::Revoked);
     EXPECT_EQ(query(s, kRevoked, {{kOtherLog, kOldSct}}), CRLiteStatus::NotCovered);
+    // The range of kOtherLog includes its high end, 10, and stops right after it.
+    EXPECT_EQ(query(s, kRevoked, {{kOtherLog, 10}}), CRLiteStatus::Revoked);
+    EXPECT_EQ(query(s, kRevoked, {{kOtherLog, 11}}), CRLiteStatus::NotCovered);
 }
 
 // With no effective time on the only filter, the newest time is 0. No timestamp can be a day older
@@ -239,4 +242,21 @@
     EXPECT_EQ(query(s, kRevoked, {{kLog, kOldSct}}), CRLiteStatus::NotCovered);
 }
 
+// The newest time is the latest one among the full filter and the deltas, whichever holds it. The
+// timestamp is exactly a day before kFilterTimeMs, so a newest time 1 ms earlier is too early.
+TEST_F(CRLiteQuery, NewestFilterTimeComesFromFullFilterOrDelta) {
+    const std::uint64_t sct = kFilterTimeMs - kDayMs;
+    auto s = state_of({listing({kRevoked}), listing({kRevoked})});
+    auto& full_time = s.manifest.current_filter->effective_timestamp;
+    full_time = kFilterTimeMs - 1;
+    EXPECT_EQ(query(s, kRevoked, {{kLog, sct}}), CRLiteStatus::Revoked);
+    // Now the full filter holds the latest time and the delta has none.
+    full_time = kFilterTimeMs;
+    s.manifest.deltas[0].effective_timestamp.reset();
+    EXPECT_EQ(query(s, kRevoked, {{kLog, sct}}), CRLiteStatus::Revoked);
+    // Neither filter reaches kFilterTimeMs any more.
+    full_time = kFilterTimeMs - 1;
+    EXPECT_EQ(query(s, kRevoked, {{kLog, sct}}), CRLiteStatus::NotCovered);
+}
+
 }  // namespace
